The result file header has a fixed line layout, but that layout lives only in comments such as "Line 44" and in hand-kept filler counts. If someone adds or drops a line in one section, every later line moves and the program does not notice. Debug builds should stop when a header section does not end on its intended line, in both the full and the short form. Series that legitimately lack the wind tunnel line or the confidence line must not trip this. The text written to the files must stay exactly as it is, in every build.

The header block is a positional format. The comments speak of it in line numbers: the general information is "Lines 1 to 15", the reference lengths are "lines 18 to 20 of the full form", and the confidence line is "Line 44". The code holds none of these numbers. Each writer sends text to a `std::FILE*` through `std::fputs` or `std::fprintf`, and the position is simply the sum of everything written before.

That makes a small slip easy and silent. Suppose someone drops the `[measurement location utm Easting [m]]` line from `write_flow_measurements`. Today the confidence line of a full header for components U and V lands on line 43, the block ends on line 90 instead of 91, and nothing in this code objects. A total of 90 even looks plausible, because it is also the correct total for the wind-direction kind, whose trailing blank count is 9.

The one place that counts today is `write_position_note`. It keeps a local `line_count`, starts it at 1 for the empty line, increments it per warning and fills up with `10 - line_count` blanks. The idea is right, but it is confined to one function and the count is maintained by hand beside the writes. I want the same idea for the whole block, with the counting done by whatever does the writing.

So I introduce a small struct, `HeaderOutput`, which holds the stream and the layout line reached. The section writers take it in place of the bare `std::FILE*`. I keep the parameter name `file`, so calls such as `write_blank_lines(file, 5)` or `write_value_line(file, ...)` read as before and only the direct stdio calls have to change.

Two functions do the output. `write_text` is for fixed text and counts the newlines in it, because several of the literals hold more than one line. The concentration block is a single literal of 27 lines, and the data description heading is a literal of two. Counting the newlines means that nobody has to state those numbers next to the text, where they could go stale.

`write_line` is for formatted output and always counts one line. I do not want to count newlines in the formatted result, because it contains words from the measurement description and a date from the series buffers. The layout check should judge the code, not the input, so a strange argument must not make an assertion fire. It is variadic and forwards to `std::vfprintf`, so I give it the printf format attribute. Without that attribute the compiler would no longer check the arguments against the format strings as it can for `std::fprintf`.

The awkward part is the lines that are absent for good reason. `write_general_information` writes a facility line for "K" and for "H" and nothing for any other value. `write_confidence_line` returns without output when the component pair is `ComponentPair::other`. A plain count of written lines would be one short in both cases, and an assertion on it would stop a valid run. I therefore count a layout line there without writing anything, through `skip_line`. The counter then means the line of the layout, which can run ahead of the line in the file.

I considered writing a filler line in those two cases, which would make the two numbers equal. That would change existing files, and anything that reads them by position may depend on the present form, so I rule it out. I also considered formatting the whole block into memory and counting its newlines at the end. That would only say that the total is wrong, not which section is wrong, and it would mix input text into the count.

The checks belong in `write_result_header`, because that is where the order of the sections is decided. In the full form the counter has to be 15 after the general information, 20 after the reference lengths, 30 after the position note and 44 after the flow measurements. The trailing blanks depend on the kind, so the later checks are `71 + header.trailing_blank_count` after the concentration block and `81 + header.trailing_blank_count` at the end. The short form shares the check at 15 and has its own at 31.

As a first example I take a time-series header with tunnel "K", components U and V, and position class 1. The position note starts after line 20 and writes one empty line and three warnings, which brings the counter to 24. The present code fills with `10 - 4`, which is 6 blanks, and the new code fills with `30 - 24`, which is also 6. The flow section ends at 44, the ten trailing blanks lead to 54, the concentration block ends at 81, and the last line is 91, which equals `81 + 10`. The text is the same under both versions.

As a second example I take the wind-direction kind with tunnel "H" and the pair W and U. No confidence line is written, so the file is at line 43 when the flow section ends, while the counter says 44 and the check passes. With 9 trailing blanks the final check expects 90, and the counter reaches 90 although the file holds 89 lines, just as it does today. If the utm Easting line were dropped by mistake, the counter would be 43 after the flow section, and a debug build would stop right there.

I use `assert` because a wrong position can only come from a mistake in this code, and `write_position_note` already asserts its class range in the same way. A build with `NDEBUG` keeps the counting, which costs a short walk over the fixed text, but compares nothing. A failed write does not disturb the counter either, since it advances regardless of what stdio returns, so write errors stay visible only through the stream's error indicator.

The public signature stays compatible. `write_result_header` still takes a `std::FILE*`, and I only rename that parameter to `stream` in the definition, so that the local `HeaderOutput` can be called `file`. The power spectrum and statistics writers call this function directly with `file.handle`, and the other three kinds reach it through `open_series_result_file`, so all of them work unchanged. The counter starts at 0 for each block rather than for each file, which also suits a stream that already holds text.

A test should pin the text and the checks together. In a debug build it is worth writing each kind with each position class, and comparing the number of lines in the file with 91, 90 or 31 as the kind requires. Two further cases matter most: a pair such as W and U, and a tunnel that is neither "K" nor "H". Each must give one line fewer in the full form without stopping the program, and in the short form only the tunnel makes that difference.

@@ -9,6 +9,7 @@
 #include "ldastat/stats/result_header.h"
 
 #include <cassert>
+#include <cstdarg>
 #include <cstring>
 
 #include "ldastat/input/reference_velocity.h"
@@ -70,36 +71,66 @@
   return time_series_header;
 }
 
+// The stream of one header block and the layout line reached in it. A line left out for the current
+// series counts too, so `line` can run ahead of the line number in the file.
+struct HeaderOutput {
+  std::FILE* stream;
+  int line;
+};
+
+// Writes fixed text made of complete lines and counts them.
+static void write_text(HeaderOutput& file, const char* text) {
+  std::fputs(text, file.stream);
+  for (; *text != '\0'; ++text)
+    if (*text == '\n') ++file.line;
+}
+
+// Writes one formatted line. It counts as one line whatever text the arguments hold.
+static void write_line(HeaderOutput& file, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+static void write_line(HeaderOutput& file, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file.stream, format, arguments);
+  va_end(arguments);
+  ++file.line;
+}
+
+// Counts a line that the layout has but the current series does not get; nothing is written.
+static void skip_line(HeaderOutput& file) { ++file.line; }
+
 // Writes `count` comment-only lines; a count of zero or less writes none.
-static void write_blank_lines(std::FILE* file, int count) {
-  for (int i = 0; i < count; ++i) std::fputs("# \n", file);
+static void write_blank_lines(HeaderOutput& file, int count) {
+  for (int i = 0; i < count; ++i) write_text(file, "# \n");
 }
 
 // "# <value> <label>\n"; a value that is not finite shows the marker.
-static void write_value_line(std::FILE* file, const ValueText& value, const char* label) {
+static void write_value_line(HeaderOutput& file, const ValueText& value, const char* label) {
   // value.text already holds marker_text when the number was NaN or infinite, since value_text
   // substitutes it.
-  std::fprintf(file, "# %s %s\n", value.text, label);
+  write_line(file, "# %s %s\n", value.text, label);
 }
 
 // Lines 1 to 15, common to both forms.
-static void write_general_information(std::FILE* file, const ResultHeader& header,
+static void write_general_information(HeaderOutput& file, const ResultHeader& header,
                                       const RunSettings& settings, const MeasurementInfo& info) {
   // Title, empty line and heading, 5 blanks, heading, then six information lines: 15 lines in all
   // when the tunnel is "K" or "H".
-  std::fputs(header.title_line, file);
-  std::fputs("# \n# ********** DATA DESCRIPTION **********\n", file);
+  write_text(file, header.title_line);
+  write_text(file, "# \n# ********** DATA DESCRIPTION **********\n");
   write_blank_lines(file, 5);
-  std::fputs("# ********** GENERAL INFORMATION **********\n", file);
-  std::fprintf(file, "# %s [main project name]\n", info.main_project);
-  std::fprintf(file, "# %s [sub project name]\n", info.sub_project);
+  write_text(file, "# ********** GENERAL INFORMATION **********\n");
+  write_line(file, "# %s [main project name]\n", info.main_project);
+  write_line(file, "# %s [sub project name]\n", info.sub_project);
   // The description check admits only "K" and "H".
   if (std::strcmp(info.wind_tunnel, "K") == 0)
-    std::fputs("# KESTREL [wind tunnel facility]\n", file);
+    write_text(file, "# KESTREL [wind tunnel facility]\n");
   else if (std::strcmp(info.wind_tunnel, "H") == 0)
-    std::fputs("# HARRIER [wind tunnel facility]\n", file);
+    write_text(file, "# HARRIER [wind tunnel facility]\n");
+  else
+    skip_line(file);
   // The scale is printed as the integer after "1:", e.g. ml_scl 500 gives "1:500".
-  std::fprintf(file, "# 1:%i [model - scale]\n", settings.ml_scl);
+  write_line(file, "# 1:%i [model - scale]\n", settings.ml_scl);
   // An int times a float is a single-precision product.
   const float full_scale_height = settings.ml_scl * settings.ref_ht;  // m
   // The float product is widened to double only for formatting; ml_scl 500 and ref_ht 0.2 give
@@ -112,11 +143,11 @@
 }
 
 // The reference lengths and the UTM zone (lines 18 to 20 of the full form).
-static void write_reference_lengths(std::FILE* file, const RunSettings& settings) {
+static void write_reference_lengths(HeaderOutput& file, const RunSettings& settings) {
   // The full scale Lref is the scale factor itself, since the model Lref is 1.0 m.
-  std::fputs("# 1.0 [Lref - model scale [m]]\n", file);
-  std::fprintf(file, "# %i [Lref - full scale [m]]\n", settings.ml_scl);
-  std::fputs("# # [utm zone]\n", file);
+  write_text(file, "# 1.0 [Lref - model scale [m]]\n");
+  write_line(file, "# %i [Lref - full scale [m]]\n", settings.ml_scl);
+  write_text(file, "# # [utm zone]\n");
 }
 
 // The warning lines of each position class; with the empty comment line
@@ -135,40 +166,39 @@
      "#            (position above 150 m height in full scale)\n"},
 };
 
-// Always ten lines: one empty line, the warnings, then 10 - line_count blanks. Class 0 gives 1 + 0
+// Always ten lines: one empty line, the warnings, then blanks up to the tenth. Class 0 gives 1 + 0
 // + 9, class 1 and class 2 give 1 + 3 + 6, and class 3 gives 1 + 2 + 7.
-static void write_position_note(std::FILE* file, int position_class) {
+static void write_position_note(HeaderOutput& file, int position_class) {
   assert(position_class >= 0 && position_class <= 3);
-  std::fputs("# \n", file);
-  int line_count = 1;
+  const int last_line = file.line + 10;
+  write_text(file, "# \n");
   for (const char* line : position_warnings[position_class]) {
     if (line == nullptr) break;
-    std::fputs(line, file);
-    ++line_count;
-  }
-  write_blank_lines(file, 10 - line_count);
+    write_text(file, line);
+  }
+  write_blank_lines(file, last_line - file.line);
 }
 
 // The labels line with its "%s" (if any) replaced by component_2, copied
 // rather than used as a format.
-static void write_labels_line(std::FILE* file, const char* labels_line,
+static void write_labels_line(HeaderOutput& file, const char* labels_line,
                               const MeasurementInfo& info) {
   // Only the first "%s" is replaced. Other '%' characters in the labels are copied as they are,
   // because the line never serves as a format.
   const char* placeholder = std::strstr(labels_line, "%s");
   if (placeholder == nullptr) {
-    std::fputs(labels_line, file);
+    write_text(file, labels_line);
     return;
   }
   // Prints the bytes before the placeholder, then component_2, then the text after its two
   // characters. With component_2 "V", "deviation in %s-direction" becomes "deviation in
   // V-direction".
-  std::fprintf(file, "%.*s%s%s", static_cast<int>(placeholder - labels_line), labels_line,
-               info.component_2, placeholder + 2);
+  write_line(file, "%.*s%s%s", static_cast<int>(placeholder - labels_line), labels_line,
+             info.component_2, placeholder + 2);
 }
 
 // Line 44: only the pairs UV, UW and VW have one.
-static void write_confidence_line(std::FILE* file, const RunSettings& settings,
+static void write_confidence_line(HeaderOutput& file, const RunSettings& settings,
                                   const MeasurementInfo& info) {
   const char* pair_name = nullptr;
   switch (component_pair_of(info)) {
@@ -182,17 +212,19 @@
       pair_name = "{V,W}";
       break;
     case ComponentPair::other:
+      skip_line(file);
       return;
   }
   // repro1 and repro2 pass through value_text, so a non-finite value shows as the marker.
-  std::fprintf(file, "# %s %s [confidence intervall %s/Uref[-]]\n",
-               value_text("%5.3lf", static_cast<double>(settings.repro1)).text,
-               value_text("%5.3lf", static_cast<double>(settings.repro2)).text, pair_name);
+  write_line(file, "# %s %s [confidence intervall %s/Uref[-]]\n",
+             value_text("%5.3lf", static_cast<double>(settings.repro1)).text,
+             value_text("%5.3lf", static_cast<double>(settings.repro2)).text, pair_name);
 }
 
 // 27 fixed placeholder lines, the same in every full-form header.
-static void write_concentration_placeholders(std::FILE* file) {
-  std::fputs(
+static void write_concentration_placeholders(HeaderOutput& file) {
+  write_text(
+      file,
       "# ********** CONCENTRATION MEASUREMENTS **********\n"
       "# # [measurement type]\n"
       "# # [number of columns]\n"
@@ -219,21 +251,20 @@
       "# # [measurement location Z - full scale [m]]\n"
       "# # [measurement location utm Easting [m]]\n"
       "# # [measurement location utm Northing [m]]\n"
-      "# # [1E-6 * confidence intervall [-]]\n",
-      file);
-}
-
-static void write_flow_measurements(std::FILE* file, const ResultHeader& header,
+      "# # [1E-6 * confidence intervall [-]]\n");
+}
+
+static void write_flow_measurements(HeaderOutput& file, const ResultHeader& header,
                                     const RunSettings& settings, const MeasurementInfo& info,
                                     const SeriesBuffers& buffers) {
-  std::fputs("# ********** FLOW MEASUREMENTS **********\n", file);
+  write_text(file, "# ********** FLOW MEASUREMENTS **********\n");
   if (header.type_with_principle)
-    std::fprintf(file, "# %s (%s)[measurement type]\n", info.meas_type, info.principle);
+    write_line(file, "# %s (%s)[measurement type]\n", info.meas_type, info.principle);
   else
-    std::fprintf(file, "# %s [measurement type]\n", info.meas_type);
-  std::fprintf(file, "# %i [number of columns]\n", header.column_count);
+    write_line(file, "# %s [measurement type]\n", info.meas_type);
+  write_line(file, "# %i [number of columns]\n", header.column_count);
   write_labels_line(file, header.labels_line, info);
-  std::fprintf(file, "# %s%s [measured components]\n", info.component_1, info.component_2);
+  write_line(file, "# %s%s [measured components]\n", info.component_1, info.component_2);
 
   // Positions are model scale in mm. Full scale divides by 1000 and multiplies by ml_scl: z 200 mm
   // at scale 500 gives 100.00 m.
@@ -249,29 +280,34 @@
                    "[measurement location Y - full scale [m]]");
   write_value_line(file, value_text("%5.2lf", z / 1000.0 * settings.ml_scl),
                    "[measurement location Z - full scale [m]]");
-  std::fputs("# # [measurement location utm Easting [m]]\n", file);
-  std::fputs("# # [measurement location utm Northing [m]]\n", file);
+  write_text(file, "# # [measurement location utm Easting [m]]\n");
+  write_text(file, "# # [measurement location utm Northing [m]]\n");
   write_confidence_line(file, settings, info);
 }
 
 // The last two lines of both forms.
-static void write_date_and_end(std::FILE* file, const SeriesBuffers& buffers) {
-  std::fprintf(file, "# %s [date of measurement]\n", buffers.meas_date);
-  std::fputs("# ********** END OF HEADER **********\n", file);
+static void write_date_and_end(HeaderOutput& file, const SeriesBuffers& buffers) {
+  write_line(file, "# %s [date of measurement]\n", buffers.meas_date);
+  write_text(file, "# ********** END OF HEADER **********\n");
 }
 
 // The short form keeps only the wind direction, reference lengths, 10 blanks and the date. Uref,
 // the position note, flow measurements and concentration block belong to the full form alone.
-void write_result_header(std::FILE* file, const ResultHeader& header, const RunSettings& settings,
+//
+// The asserts hold the last layout line of the sections. A change of the layout changes them too.
+void write_result_header(std::FILE* stream, const ResultHeader& header, const RunSettings& settings,
                          const MeasurementInfo& info, const SeriesBuffers& buffers,
                          float u_prandtl) {
+  HeaderOutput file{stream, 0};
   write_general_information(file, header, settings, info);
+  assert(file.line == 15);
   if (header.is_short_form) {
     write_value_line(file, value_text("%5.2lf", wind_direction_degrees(info)),
                      "[wind direction [\xB0]]");
     write_reference_lengths(file, settings);
     write_blank_lines(file, 10);
     write_date_and_end(file, buffers);
+    assert(file.line == 31);
     return;
   }
   // Computed only for the full form, so u_prandtl has no effect on the statistics header.
@@ -280,13 +316,19 @@
   write_value_line(file, value_text("%5.2lf", wind_direction_degrees(info)),
                    "[approach flow direction [\xB0]]");
   write_reference_lengths(file, settings);
+  assert(file.line == 20);
   write_position_note(file, info.position_class);
+  assert(file.line == 30);
   write_flow_measurements(file, header, settings, info, buffers);
+  assert(file.line == 44);
   // 10 blank lines, or 9 for the wind-direction kind.
   write_blank_lines(file, header.trailing_blank_count);
   write_concentration_placeholders(file);
+  assert(file.line == 71 + header.trailing_blank_count);
   write_blank_lines(file, 8);
   write_date_and_end(file, buffers);
+  // Line 91, or 90 for the wind-direction kind.
+  assert(file.line == 81 + header.trailing_blank_count);
 }
 
 ResultFile open_series_result_file(const char* directory, const char* ending, ResultKind kind,
